The resource fuzz target keeps one resource manager for the whole run, so what an input does can depend on the inputs before it. An input that defines the name "key" can even end the target when it comes first, although a name conflict is an allowed error. Each input should start with nothing loaded, and that conflict should be tolerated. The lookups should also cover the value types they miss today, such as bool, vectors, rectangles and single colours. Finally, the target should fail when "resources" or "other" still has resources after being unloaded.

The target creates its ResourceManager once, inside the static Setup, and every call works on that same object. At the end of a call it unloads "resources" and "other", but nothing resets the rest of the manager. A fuzz target should give the same result for the same bytes, because otherwise a saved failing input may not fail when it is replayed alone. Here the result also depends on which inputs ran earlier in the process.

The text table shows this most clearly. LookupText loads "strings" the first time it is used on a manager, and the manager remembers that it did. Neither of the two UnloadFile calls names "strings", so its resource "key" normally stays in the table for later inputs. An input can also include "strings" with autoUnload set, which probably removes "key" again for the inputs after it, while the manager still considers the table loaded.

Take the document `<resources><string name="key" value="x"/></resources>`. If it is the first input of a process, "key" is defined by "resources" when LookupText loads strings.xml, which defines "key" too. The manager documents engine_error for a name that another file already defines. The present LookupText call stands outside any try block, so that error would leave the target and end the process. If the same document comes after a harmless input, "strings" is already loaded, the conflict arises while the document itself is loaded, and LookupText has nothing left to load. With a manager per input, the conflict arises in LookupText both times, is caught there, and the target goes on to unload.

I considered keeping the shared manager and also unloading "strings" at the end. That is not enough, because the manager offers MarkTextTableLoaded but no way to clear that mark, so the next LookupText would not load the file again. A fresh manager resets the table, the include registry and the mark together, without my having to list what an input may have touched. Setup therefore keeps only what is costly and constant, namely the temporary directory and the started file system, and gains a member function that makes a manager with the same registrations as now. The interned names still outlive an input, since their table belongs to the process, but they carry no resources.

The price is some work per input: the factories are registered again and LookupText reads the small strings.xml each time. I accept that, because marking the table as loaded in advance would take the loading of "strings" out of the target. The manager is a local object, so it is destroyed when the call returns, while the static Setup still holds the file system it points to. As a side benefit, destroying a manager now runs for every input instead of once at exit.

The catch around LookupText must not become a way to hide other failures. The strings.xml that Setup writes is well-formed and defines the single name "key", so the only engine_error I expect is the conflict, and in that case "key" is already in the table. The handler therefore looks the name up and aborts when it is missing. An exception of another type still escapes, as the comment at the top demands.

The lookups have a separate gap. RegisterValueResourceFactories registers bool, int, float, string, vector2f, rectf and colorf, each with its list, but the loop has no GetValue call for bool, Vector2f, Rectf or ColorF, nor for five of the list types. For `<bool name="a" value="true"/>`, the present calls ask for types the resource does not hold and get their defaults, so the stored bool is never copied out. With the new calls, GetValue<bool> should return true for that resource. I write the calls out in the style of the existing ones, since a variadic helper would add more machinery than it saves.

Unloading is also worth checking, because at present nothing looks at its result. The manager says that UnloadFile removes every resource a file defined, and that IsFileLoaded tells whether any is left. Asking the second question right after the first call, for "resources" and then "other", is a check that must hold for any input, including one that failed to load. I deliberately do not compare resource counts, because "strings" legitimately stays loaded until the manager goes.

The inputs worth keeping as seeds follow from this. One is the document that defines "key", run both first and after another input. Another includes "strings" with autoUnload and is followed by a plain document. A third holds one element of each value tag under names that the loop looks up. All of them should finish without an abort, in any order.

@@ -1,5 +1,7 @@
-// Loads arbitrary bytes as a resource file, with every value tag and "include" registered, and
-// looks a few names up afterwards. Bad input may raise engine_error or xml_error; nothing else.
+// Loads arbitrary bytes as a resource file, with every value tag and "include" registered, looks a
+// few names up as every value type and unloads the files again. Each input gets a manager of its
+// own, so that none depends on what an earlier one loaded.
+// Bad input may raise engine_error or xml_error; nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,6 @@
 {
     std::string root;
     std::unique_ptr<Kestrum::PosixFileSystem> fileSystem;
-    std::unique_ptr<ResourceManager> manager;
 
     Setup()
     {
@@ -36,10 +37,16 @@
         Write("strings.xml", "<resources>\n<string name=\"key\" value=\"text\"/>\n</resources>\n");
         fileSystem = std::make_unique<Kestrum::PosixFileSystem>(root, root + "/user");
         fileSystem->Start();
-        manager = std::make_unique<ResourceManager>();
+    }
+
+    // A manager with nothing loaded; it borrows the file system.
+    std::unique_ptr<ResourceManager> MakeManager() const
+    {
+        auto manager = std::make_unique<ResourceManager>();
         manager->SetFileSystem(fileSystem.get());
         RegisterValueResourceFactories(*manager);
         manager->RegisterFactory("include", std::make_unique<RFDResourceFactory>(*manager));
+        return manager;
     }
 
     void Write(const std::string& name, const std::string& text) { std::ofstream(root + "/" + name) << text; }
@@ -49,7 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
-    ResourceManager& manager = *setup.manager;
+    const std::unique_ptr<ResourceManager> owner = setup.MakeManager();
+    ResourceManager& manager = *owner;
     Kestrum::MemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
     try
     {
@@ -66,9 +74,31 @@
         manager.GetValue<IntArray>(Name(name), {});
         manager.GetValue<ColorFArray>(Name(name), {});
         manager.GetValue<std::string>(Name(name), {});
+        manager.GetValue<bool>(Name(name), false);
+        manager.GetValue<Vector2f>(Name(name), {});
+        manager.GetValue<Rectf>(Name(name), {});
+        manager.GetValue<ColorF>(Name(name), {});
+        manager.GetValue<BoolArray>(Name(name), {});
+        manager.GetValue<FloatArray>(Name(name), {});
+        manager.GetValue<StringArray>(Name(name), {});
+        manager.GetValue<Vector2fArray>(Name(name), {});
+        manager.GetValue<RectfArray>(Name(name), {});
     }
-    LookupText(manager, "key");
-    manager.UnloadFile("resources");
-    manager.UnloadFile("other");
+    try
+    {
+        LookupText(manager, "key");
+    }
+    catch (const engine_error&)
+    {
+        // Loading "strings" may fail only because the input already defined its one name.
+        if (manager.Find(Name("key")) == nullptr)
+            std::abort();
+    }
+    for (const char* file : {"resources", "other"})
+    {
+        manager.UnloadFile(file);
+        if (manager.IsFileLoaded(file))
+            std::abort();
+    }
     return 0;
 }
